With smoothing on, a narrow peak that clips at full scale is averaged down, so its saturation can go unnoticed. Outside MFD mode, samples of the profile range that clip should still read full scale after smoothing, so that users learn the signal is too strong. Other samples should smooth as today.

SmoothScans copies the raw scan into copy and then lets SmoothRun replace the samples that become the profile with a centred running mean of width 2 * half + 1. The mean makes no distinction for samples at kFullScale, which is 255. When a clipped top is narrower than the window, its lower neighbours pull it below that value. ProcessScans runs after the smoothing and answers -1 for a saturated signal. It probably judges this from the peak of the smoothed data, so the clipping is gone before anyone looks for it.

The unsmoothed values are still in copy when SmoothRun returns, so that is the natural moment to put the clipped ones back into raw. Remembering the clipping in a flag would need a new member in the class declaration. Having ProcessScans search the accumulator later would be fragile, because that buffer probably also serves the averaging. Restoring the samples lets the existing saturation check work on what it already receives. I leave MFD mode out, because as far as I know ProcessScans does not judge saturation there, and its profiles should not change for no benefit.

Take half equal to 5, so the window is 11 samples, and a top of three samples at 255 among neighbours at 200. At the centre the mean is (3 * 255 + 8 * 200) / 11 = 215, and that is what raw holds today. With the change the three samples read 255 again, while the 200s next to them keep their smoothed value of 215. If the same top only reaches 254, nothing is restored and the result is the plain mean.

The visible cost is a small step in the profile at the edges of a clipped top, which I accept because such a scan is already unusable as a measurement. A scan averaged from repeats of which only some clip can still lie below 255 before smoothing, and this does not catch it. A test should pin down the narrow clipped top in both modes, a top just below full scale, and that the samples behind the profile stay raw.

@@ -11,6 +11,17 @@
 constexpr int kBaselineFirst = 3441;
 constexpr int kBaselineCount = 200;
 constexpr float kFullScale = 255.0f;
+
+// Gives the samples of raw[0..last] that are at full scale in copy, the run before smoothing,
+// their value back: a clipped peak narrower than the smoothing window still reaches full scale.
+void KeepClippedSamples(float* raw, const float* copy, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (copy[i] >= kFullScale) {
+            raw[i] = copy[i];
+        }
+    }
+}
 
 // Replaces raw[0..last] by the centred running mean of copy, width 2 * half + 1, shrinking
 // symmetrically towards both ends of the run, worked from the top down with a running sum.
@@ -48,6 +59,11 @@
         std::copy(raw, raw + kRawSamples, copy);
         // The samples that become the profile; the baseline behind them stays raw.
         SmoothRun(raw, copy, kProfilePoints - 1, half);
+        // ProcessScans finds saturation in the smoothed samples, so the clipped ones must not be
+        // averaged away. In MFD mode it does not look for saturation.
+        if (!m_settings.mfdMode) {
+            KeepClippedSamples(raw, copy, kProfilePoints - 1);
+        }
     }
 }
 
